The demo's text menu and picture menu are written out twice when they are sent and a second time when they are answered. The serial and number that tie the dye window and the shed's name query to their answers are likewise repeated on both sides. Changing a question or adding another menu therefore means keeping separate places in step by hand, and a slip makes the shard silently ignore a valid answer. Each of these four questions should be described once, for asking and for answering. The messages sent and the replies given must stay exactly as they are.

Four of the demo's questions follow the same pattern. The shard sends a serial and a 16-bit number, the client returns both in its answer, and the shard uses them to recognise which question is being answered. The present code has no notion of that pair. `roadMenu`, `snackMenu`, `shedQuery` and the dye branch of `DemoUseOrAsk` each write the two fields by hand, and `DemoMenuAnswer`, `DemoHueAnswer` and `DemoQueryAnswer` each compare them by hand again.

The menus carry the most duplication. `roadMenu` and `snackMenu` both begin a 0x7C message, write the serial and menu number, then the title with its length byte, then the entry count, then the entries. The only difference in layout is the first word of an entry: it is 0 for a road and `snack.graphic` for a snack. Everything else is the same code applied to different constants.

`DemoMenuAnswer` then repeats the split from the other side. It has one condition for the apples with its own bounds check against `kDemoSnacks`, and a second, inverted condition for the signpost with a bounds check against `kDemoRoads`. An apples answer with index 4 fails the first condition, falls through, and is turned away by the signpost's serial test. The result is right, but the reader has to follow an answer about apples into a test about roads to see why.

The cost appears when something changes. A third menu would need another builder, another line in `DemoUseOrAsk` and another condition in `DemoMenuAnswer`. If the number sent and the number compared ever differ, nothing fails loudly, because the answer function returns an empty vector, which is also the proper result for an answer that chooses nothing. The existing comments ask the reader to keep the two sides in step; I would rather have the structure do it.

So I start with a small `Question` struct holding the serial and the number, with a defaulted equality operator. The dye window and the shed query get one constant each, `kDyeQuestion` and `kShedQuestion`. A helper, `ask`, writes the pair into a message and returns the `Message&`, so the usual chaining carries on after it. A second helper, `answers`, checks the pair in a `ClientMessage` at a given offset. The number always sits four bytes after the serial, at 1 and 5 in the dye answer and at 3 and 7 in the name answer, so a single offset is enough.

For the menus I add a `Menu` struct that holds the question, the title, the entries and the two pieces of text that go around the chosen name in the system line. Including the reply text matters: "The road to " with " lies before you." and "You take " with "." are the only things that distinguish the two answers once the entry has been found. With them in the description, one builder and one answer loop serve both menus.

I considered giving only the two builders a common helper and leaving `DemoMenuAnswer` alone. That would save some lines, but the serial, the number and the table would still be paired independently on the answering side, and that pairing is the part that can drift. I also considered a base class with a virtual reply for each menu, but both replies are just a name between two strings, so plain data is sufficient.

The menu table cannot simply be `constexpr`. `kDemoSnacks` is declared `constexpr`, but `kDemoRoads` is an `inline` array of `const` pointers, so its elements cannot be read in a constant expression, and the header is not part of this change. I build the table in a function-local `static const` array instead. The shard can serve several sessions on threads of their own, and C++ guarantees that such a static is initialised once even under concurrent first calls. After that it is only read. The string views in it refer to string literals, so they stay valid.

Reads from a `ClientMessage` need some care, because a read past the end of the message records a failure. `DemoMenuAnswer` today reads the serial, the menu number and the index once each before it compares anything, and I keep that: the pair goes into a local `Question`, the index is read next, and the loop over the menus touches only those locals. Calling `answers` for each menu would repeat reads and could change which failures a truncated message records.

The dye and name answers have only one candidate question each, and their present conditions stop at the serial when it does not match. `answers` uses `&&`, so it also reads the number only after the serial fits. In `DemoQueryAnswer` the byte at offset 9, where zero means the question was cancelled, is still looked at only after the pair has matched. The order of reads and the failures recorded are therefore the same as now.

As an example, take an answer with serial `kDemoApples`, menu `kDemoSnackMenu` and index 2. Today the first condition holds, `kDemoSnacks[1]` is "a potion", and the line is "You take a potion.". With the new loop, the road menu's question differs and is skipped, the snack menu's question matches, 2 is within its three entries, and the entry at position 1 gives the same sentence. With index 4 the snack menu's own bound rejects the answer, the loop ends, and the result is empty as before, this time without a detour through the signpost.

For the signpost, index 3 gives "The road to The Pond lies before you." both before and after, while 0 and 4 give nothing. The zero test still comes before the subtraction, so the lookup cannot wrap around. A mixed pair, such as the signpost's serial with `kDemoSnackMenu`, matches neither question, because equality compares both fields, just as each present condition requires both to fit.

On the sending side I keep the field order exactly: serial, number, title length and title, entry count, then for each entry the graphic, a zero word, the name's length and the name. The text menu's graphic is stored as 0 in its entries, so the word that `roadMenu` writes as a literal zero is still zero. The lengths and the count are still cast to single bytes, so the limit of 255 remains and its comment stays with the one function that now depends on it.

A test should pin the wire bytes of both menus, since the new builder has to reproduce them exactly, together with the system lines for the first and last choice of each menu. It should also check that index 0, an index one past the end, and a serial paired with the other menu's number give nothing. For the dye window and the shed query, an answer with the right serial and a wrong number is the case to add. The public functions keep their signatures, so the scenario that registers them for 0x7D, 0x95 and 0xAC needs no change.

@@ -1,8 +1,10 @@
 // The demo's menus, hue window, string query and help text, and the shard's answers to them.
 #include "shard/demo_questions.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace shard {
 
@@ -26,32 +28,62 @@
     return AsciiSpeech(kSystemSerial, kSystemGraphic, kSystemType, kSystemHue, kSystemFont, "System", text);
 }
 
-// The serial and menu number sent first are what DemoMenuAnswer matches the answer against. Title
-// and entry lengths and the entry count are single bytes, so each must stay within 255. Both words
-// before an entry's name are zero here, where snackMenu puts a graphic in the first.
-Message roadMenu() {
+// The two fields a question is sent with and its answer brings back: the serial it is about and
+// its own number.
+struct Question {
+    uint32_t serial;
+    uint16_t number;
+    bool operator==(const Question&) const = default;
+};
+
+constexpr Question kDyeQuestion{kDemoDyeTub, kDemoDyeRequest};
+constexpr Question kShedQuestion{kDemoSecondShed, kDemoShedQuery};
+
+Message& ask(Message& m, const Question& question) {
+    return m.U32(question.serial).U16(question.number);
+}
+
+// The serial stands at `offset` and the number right after it, read only when the serial fits.
+bool answers(ClientMessage& answer, size_t offset, const Question& question) {
+    return answer.U32(offset) == question.serial && answer.U16(offset + 4) == question.number;
+}
+
+struct MenuEntry {
+    uint16_t graphic; // 0 in a menu of text alone
+    std::string_view name;
+};
+
+// A menu and the reply to it: a system line with the chosen entry's name between `before` and
+// `after`.
+struct Menu {
+    Question question;
+    std::string_view title;
+    std::vector<MenuEntry> entries;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The order of a menu's entries matters: the answer names its choice by position, and
+// DemoMenuAnswer looks it up in the same entries.
+const std::array<Menu, 2>& demoMenus() {
+    static const std::array<Menu, 2> menus = [] {
+        Menu roads{{kDemoSignpost, kDemoRoadMenu}, kDemoRoadTitle, {}, "The road to ", " lies before you."};
+        for (const std::string_view road : kDemoRoads) roads.entries.push_back({0, road});
+        Menu snacks{{kDemoApples, kDemoSnackMenu}, kDemoSnackTitle, {}, "You take ", "."};
+        for (const DemoSnack& snack : kDemoSnacks) snacks.entries.push_back({snack.graphic, snack.name});
+        return std::array<Menu, 2>{{std::move(roads), std::move(snacks)}};
+    }();
+    return menus;
+}
+
+// Title and entry lengths and the entry count are single bytes, so each must stay within 255.
+Message openMenu(const Menu& menu) {
     Message m(0x7C);
-    m.U32(kDemoSignpost).U16(kDemoRoadMenu);
-    const std::string_view title = kDemoRoadTitle;
-    m.U8(static_cast<uint8_t>(title.size())).Text(title, title.size());
-    m.U8(static_cast<uint8_t>(std::size(kDemoRoads)));
-    for (const std::string_view road : kDemoRoads)
-        m.U16(0).U16(0).U8(static_cast<uint8_t>(road.size())).Text(road, road.size());
-    return m;
-}
-
-Message snackMenu() {
-    Message m(0x7C);
-    m.U32(kDemoApples).U16(kDemoSnackMenu);
-    const std::string_view title = kDemoSnackTitle;
-    m.U8(static_cast<uint8_t>(title.size())).Text(title, title.size());
-    m.U8(static_cast<uint8_t>(std::size(kDemoSnacks)));
-    // The order of the entries matters: the answer names its choice by position, and
-    // DemoMenuAnswer looks it up in the same table.
-    for (const DemoSnack& snack : kDemoSnacks) {
-        const std::string_view name = snack.name;
-        m.U16(snack.graphic).U16(0).U8(static_cast<uint8_t>(name.size())).Text(name, name.size());
-    }
+    ask(m, menu.question);
+    m.U8(static_cast<uint8_t>(menu.title.size())).Text(menu.title, menu.title.size());
+    m.U8(static_cast<uint8_t>(menu.entries.size()));
+    for (const auto& [graphic, name] : menu.entries)
+        m.U16(graphic).U16(0).U8(static_cast<uint8_t>(name.size())).Text(name, name.size());
     return m;
 }
 
@@ -59,10 +91,7 @@
     Message m(0xAB);
     const std::string_view title = kDemoShedTitle;
     const std::string_view suggestion = "";
-    m.U32(kDemoSecondShed)
-        .U16(kDemoShedQuery)
-        .U16(static_cast<uint16_t>(title.size()))
-        .Text(title, title.size());
+    ask(m, kShedQuestion).U16(static_cast<uint16_t>(title.size())).Text(title, title.size());
     m.U8(kQueryMayCancel).U8(kQueryText).U32(kShedNameLimit);
     // The length counts the closing zero that is written separately after the text, hence the one
     // added.
@@ -98,11 +127,11 @@
 
 // The demo's question items are tested first, so their serials do not reach DemoUse.
 std::vector<Message> DemoUseOrAsk(uint32_t serial) {
-    if (serial == kDemoSignpost) return {roadMenu()};
-    if (serial == kDemoApples) return {snackMenu()};
-    if (serial == kDemoDyeTub) {
+    for (const Menu& menu : demoMenus())
+        if (menu.question.serial == serial) return {openMenu(menu)};
+    if (serial == kDyeQuestion.serial) {
         Message m(0x95);
-        m.U32(kDemoDyeTub).U16(kDemoDyeRequest).U16(kDemoDyeTubGraphic);
+        ask(m, kDyeQuestion).U16(kDemoDyeTubGraphic);
         return {m};
     }
     return DemoUse(serial);
@@ -139,23 +168,21 @@
 }
 
 std::vector<Message> DemoMenuAnswer(ClientMessage& answer) {
-    const uint32_t serial = answer.U32(1);
-    const uint16_t menu = answer.U16(5);
+    const Question asked{answer.U32(1), answer.U16(5)};
     const uint16_t index = answer.U16(7);
-    // Choices count from 1 and 0 means none, so the bounds are tested before one is subtracted for
-    // the table. Index 2 gives "You take a potion."; index 4 is past the three snacks, falls
-    // through to the signpost's test and fails there on the serial.
-    if (serial == kDemoApples && menu == kDemoSnackMenu && index > 0 && index <= std::size(kDemoSnacks))
-        return {systemLine(std::string("You take ") + kDemoSnacks[index - 1].name + ".")};
-    // Index 3 reads the last road, "The Pond"; 0 and 4 are turned away before the table is
-    // touched.
-    if (serial != kDemoSignpost || menu != kDemoRoadMenu || index == 0 || index > std::size(kDemoRoads))
-        return {};
-    return {systemLine(std::string("The road to ") + kDemoRoads[index - 1] + " lies before you.")};
+    for (const Menu& menu : demoMenus()) {
+        // Choices count from 1 and 0 means none, so the bounds are tested before one is subtracted
+        // for the entries. Of the snacks, index 2 gives "You take a potion."; 4 is past the three.
+        if (menu.question != asked || index == 0 || index > menu.entries.size()) continue;
+        std::string line(menu.before);
+        line.append(menu.entries[index - 1].name).append(menu.after);
+        return {systemLine(line)};
+    }
+    return {};
 }
 
 std::vector<Message> DemoHueAnswer(ClientMessage& answer) {
-    if (answer.U32(1) != kDemoDyeTub || answer.U16(5) != kDemoDyeRequest) return {};
+    if (!answers(answer, 1, kDyeQuestion)) return {};
     const uint16_t hue = answer.U16(7);
     const WornItemData& tunic = kDemoPlayerWorn[kTunic];
     // Sends the tunic again with the same serial, graphic and layer, so only its hue differs. The
@@ -166,7 +193,7 @@
 }
 
 std::vector<Message> DemoQueryAnswer(ClientMessage& answer) {
-    if (answer.U32(3) != kDemoSecondShed || answer.U16(7) != kDemoShedQuery || answer.U8(9) == 0) return {};
+    if (!answers(answer, 3, kShedQuestion) || answer.U8(9) == 0) return {};
     const uint16_t length = answer.U16(10);
     // The length includes the terminator, which is left out of the name: for "Barn" it is 5 and
     // four characters are read. A length of 0 needs its own case, as 0 - 1u would wrap to a huge
